A rule can give the time of a stream array point as a fixed-point number, but not the point's value. A fixed-point value passed to addStreamArrayPtValC or addStreamArraySsValC is cut to its first 16 bits, so the track receives a number unrelated to the one the rule meant, and the primitive still reports success.

Both primitives should accept a fixed-point value and store its whole part, truncated toward zero as times are. A whole part outside the signed 16-bit range should become the nearest limit. Integer values, times and track numbers should be read as they are today.

Both point primitives read the value with number16, which returns the first 16 bits of a typed value. That works for a 16-bit integer, and on a little-endian machine it works for a 32-bit integer that fits in 16 bits. A fixed-point number, however, is a 32-bit integer holding the number times 10000, so its first 16 bits are only the low half of a scaled quantity. Nothing rejects it: stream_array_append receives a well-formed but wrong std::int16_t and stores it.

The time argument of the same calls does not have this problem. time_of checks the type and divides a kTypeFixed number by 10000, so 25999 becomes 2 ms. A rule that computes both arguments in fixed point therefore gets a correct time and a meaningless value. The sampler interpolates between the points it takes from a track, so one bad value would also distort the stretches on either side of it.

Take the fixed-point value 60.0 at time 5 on an empty, reset track. It is stored as 600000, which is 0x000927C0, so on a little-endian machine number16 returns 0x27C0 and the point gets the value 10176. With the conversion, 600000 / 10000 gives 60, and the point is (5, 60). A negative number shows the same fault: -25999, meaning -2.5999, fits in 16 bits and goes in as -25999 today, whereas it should go in as -2.

I could teach number16 about fixed-point numbers, but it also reads the track number in both primitives and serves as the fallback in time_of. Changing it would alter how a track is selected, which is a separate question. I prefer a separate value_of for the point's value, which handles kTypeFixed and passes everything else, including a null value or null data, to number16. Integer values then go through the same read as before. A 32-bit integer too large for 16 bits also keeps its present result, because I only want to change the type that cannot work at all now.

The division is already in time_of, so I move it into a small fixed_whole helper that both conversions use, with the scale as a named constant. time_of then has one branch for fixed-point numbers and one for 32-bit integers, and each returns what the combined branch returned. I keep truncation toward zero for values too. Rounding to nearest would be defensible for an acoustic parameter, but then 2.5999 would mean 2 as a time and 3 as a value within one call, and that is harder to explain than a lost fraction.

The range needs care, because the whole part of a 32-bit fixed-point number can reach 214748, well beyond a std::int16_t. A plain cast would turn 40000.0 into -25536 and flip the sign of a large positive parameter. Clamping gives 32767 instead, which is at least on the correct side. Today that same input, stored as 400000000, yields -31744 on a little-endian machine. I use std::clamp, so the file needs the algorithm header. Small fractions need no special treatment: 0.5 is stored as 5000 and becomes 0.

addStreamArraySsValC reads its value once and uses it for both the start and the end point, so replacing that single read covers the whole segment. The order of the two appends and the results for refused points are not affected. Code that calls stream_array_append directly, as the range synthesis bench does, already passes a std::int16_t and sees no difference. The header's comment still describes the value as a 16-bit number, so it should be brought up to date separately.

A test should append 600000 with kTypeFixed through addStreamArrayPtValC and take back 60, then do the same with -25999 for -2. It should check that 400000000 gives 32767 and -400000000 gives -32768. A segment with a fixed-point value should return two equal converted points. Finally, the 16-bit value 60 and the 32-bit value 60 should both still come back as 60, and a fixed-point time of 25999 should still be 2 ms.

@@ -6,9 +6,12 @@
  * point, so writer and reader each keep a clock in the track, and the two must be reset together.
  * The set needs an output record to live in, and its tracks must be allocated before a point can
  * be added; until then appends are refused.
+ * An entry has room for a whole 16-bit value only, so the primitives drop the fraction of a
+ * fixed-point value and hold the rest to the 16-bit range.
  */
 #include "rules/runtime/output/stream_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ral/ral.h"
@@ -56,7 +59,8 @@
     return &set->tracks[index];
 }
 
-// The 16-bit number of a typed value: its first 16 bits.
+// The 16-bit number of a typed value: its first 16 bits, whatever its type. That suits integers; a
+// fixed-point number would come out meaningless, so the value of a point goes through value_of.
 std::int16_t number16(const TypedValue* v) {
     if (v == nullptr || v->data == nullptr) return 0;
     std::int16_t n;
@@ -66,15 +70,39 @@
     return n;
 }
 
-// A time in ms: a 32-bit integer as it is, a fixed-point number (times
-// 10000) truncated toward zero; anything narrower as its 16-bit number.
+// A fixed-point number is stored as a 32-bit integer, times this.
+constexpr std::int32_t kFixedScale = 10000;
+
+// The range of a point's value, which has half an entry.
+constexpr std::int32_t kMinPointValue = -32768;
+constexpr std::int32_t kMaxPointValue = 32767;
+
+// The whole part of a fixed-point number; v must have data of that type.
+std::int32_t fixed_whole(const TypedValue* v) {
+    std::int32_t n;
+    std::memcpy(&n, v->data, sizeof n);
+    // Integer division drops the fraction toward zero: 25999 is 2, and -25999 is -2.
+    return n / kFixedScale;
+}
+
+// The value of a point: the whole part of a fixed-point number, any other type as its 16-bit
+// number.
+std::int16_t value_of(const TypedValue* v) {
+    if (v == nullptr || v->data == nullptr || v->type != kTypeFixed) return number16(v);
+    // The whole part can reach 214748. It stops at the limit, since a wrapped value would change
+    // its sign: 40000 is stored as 32767, not as -25536.
+    return static_cast<std::int16_t>(std::clamp(fixed_whole(v), kMinPointValue, kMaxPointValue));
+}
+
+// A time in ms: a 32-bit integer as it is, a fixed-point number truncated
+// toward zero; anything narrower as its 16-bit number.
 std::uint32_t time_of(const TypedValue* v) {
     if (v == nullptr || v->data == nullptr) return 0;
-    if (v->type == kTypeInt32 || v->type == kTypeFixed) {
+    if (v->type == kTypeFixed) return static_cast<std::uint32_t>(fixed_whole(v));
+    if (v->type == kTypeInt32) {
         std::int32_t n;
         std::memcpy(&n, v->data, sizeof n);
-        // Integer division drops the fraction: a fixed-point 25999 is 2 ms.
-        return static_cast<std::uint32_t>(v->type == kTypeFixed ? n / 10000 : n);
+        return static_cast<std::uint32_t>(n);
     }
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(number16(v)));
 }
@@ -278,14 +306,15 @@
     // capacity find no track.
     StreamArray* target = track_at(ctx, number16(track));
     if (target == nullptr) return 1;
-    return stream_array_append(target, time_of(time), number16(value));
+    // Value and time may be fixed-point numbers; the track number is always read as 16 bits.
+    return stream_array_append(target, time_of(time), value_of(value));
 }
 
 int addStreamArraySsValC(RuleContext* ctx, const TypedValue* track, const TypedValue* value,
                          const TypedValue* start, const TypedValue* end) {
     StreamArray* target = track_at(ctx, number16(track));
     if (target == nullptr) return 1;
-    const std::int16_t v = number16(value);
+    const std::int16_t v = value_of(value);
     // Two points of equal value hold the track level from start to end. If the end lies before the
     // start, the second append is refused but the first point stays in the track.
     if (stream_array_append(target, time_of(start), v) != 0) return 1;
